Automatic chunking always weighs all three axes, so a tall cloud is cut across its height and walls are split between chunks. Let callers keep one axis whole while the grid still follows the target chunk size: mode "auto_xy" should cut x and y only, "auto_xz" x and z only, "auto_yz" y and z only. Grids in the existing modes must stay as they are.

automatic_counts starts from a single cell and keeps adding one along the axis whose cells are longest, until the product reaches the wanted number. Nothing in that loop lets a caller exclude an axis. Take a cloud with extents of about 10 by 10 by 40 and four wanted cells. The z edge goes from 40 to 20, then about 13.3, then 10, and the result is 1 by 1 by 4. Every wall higher than one slab is then spread over several chunks, and its parts have to be reconciled after segmentation. The only remedy today is to switch to an explicit grid and work out chunk_x and chunk_y by hand for each cloud, which gives up target_points_per_chunk.

The mode setting is already a string with "auto" as its default, so it is the natural place for the choice, and no new settings field is needed. I considered reading chunk_z = 1 as a limit in automatic mode, but all three chunk counts default to 1, so that would turn every default grid into a single cell. I cover all three axis pairs and not just x and y, because the vertical axis is not z in every data set and the other two pairs cost one comparison each. grid_counts reaches automatic_counts for whatever mode automatic() accepts. As far as I know that is anything except "explicit", which still has to be checked, and in that case the three new strings need no change there.

Inside the loop I prefer to skip the whole axis explicitly over giving it a fake edge length of zero. The candidate axis starts undefined, each axis that may be cut is compared in the order x, y, z, and a later axis wins only when its cell edge is strictly longer. Ties therefore still go to x, then y, before z, and with no axis excluded the choice at each step is the one made today. With "auto_xy" the same 10 by 10 by 40 cloud first gets a second cell in x, then one in y, and ends at 2 by 2 by 1. If five cells are wanted, the tie at 2 by 2 goes to x and the result is 3 by 2 by 1, six cells, which keeps the "at least" promise.

Two axes always remain available, so the loop always finds one to increment and still ends. A disabled chunking returns one cell before the mode matters. The cost of the new modes falls on a narrow, tall cloud such as a pole: its columns can become thinner than the overlap margin, and points then join several chunks. That follows from what the caller asked for, so I leave it alone and keep "auto" as the default.

Tests should pin the tall cloud at 1 by 1 by 4 under "auto" and at 2 by 2 by 1 under "auto_xy", by comparing each plan with that of the matching explicit grid. The same cloud with its axes permuted covers "auto_xz" and "auto_yz". One case with equal extents should fix the tie order, so that the rewritten comparison cannot drift from the present one.

@@ -40,16 +40,28 @@
     return frame;
 }
 
+/// The axis that the automatic grid leaves whole, each cell spanning the box's full extent on
+/// it: z in mode "auto_xy", y in "auto_xz", x in "auto_yz"; -1 (none) in any other mode.
+int whole_axis(const ChunkingSettings& settings) {
+    if (settings.mode == "auto_xy") return 2;
+    if (settings.mode == "auto_xz") return 1;
+    if (settings.mode == "auto_yz") return 0;
+    return -1;
+}
+
 /// Adds cells one at a time along the longest cell edge (ties to x, then y, before z) until
-/// there are at least `wanted`.
-Counts automatic_counts(uint64_t wanted, const Axes& extent) {
+/// there are at least `wanted`. The axis `whole` keeps its one cell, however long it is; -1
+/// lets every axis be cut.
+Counts automatic_counts(uint64_t wanted, const Axes& extent, int whole) {
     std::array<double, 3> edge;
     for (int a = 0; a < 3; ++a) edge[a] = at_least(extent[a], kBoxPad);
     Counts n{1, 1, 1};
     while (uint64_t{n[0]} * n[1] * n[2] < wanted) {
-        const double a = edge[0] / n[0], b = edge[1] / n[1], c = edge[2] / n[2];
-        int axis = b > a ? 1 : 0;
-        if (c > std::max(a, b)) axis = 2;
+        int axis = -1;
+        for (int a = 0; a < 3; ++a) {
+            if (a == whole) continue;
+            if (axis < 0 || edge[a] / n[a] > edge[axis] / n[axis]) axis = a;
+        }
         ++n[axis];
     }
     return n;
@@ -79,7 +91,7 @@
 Counts grid_counts(std::size_t num_points, const ChunkingSettings& settings, const Axes& extent) {
     if (!settings.enabled) return {1, 1, 1};
     if (!automatic(settings)) return {settings.chunk_x, settings.chunk_y, settings.chunk_z};
-    return automatic_counts(wanted_cells(num_points, settings), extent);
+    return automatic_counts(wanted_cells(num_points, settings), extent, whole_axis(settings));
 }
 
 /// nx * ny * nz, computed without wrapping (the largest 64-bit value beyond it); a grid whose
